A background scene load can take the app down or hold up its exit. If anything throws on the worker, such as running out of memory while a picture is decoded, the exception comes out of the scene switch during a tick. If the app closes mid-load, it waits until the worker has prepared every remaining asset of a scene no one will see.

A load whose worker fails should be refused with the reason logged, and the current scene should stay. An asset whose preparation throws should cost only its head start. Closing should wait for the asset in hand, not the rest.

A background load runs in two halves. The lambda given to `std::async` reads the scene through `source` and, when preparation is on, calls `prepare`, which walks a queue of asset uses and does the slow part of each asset's load. The main thread collects both with `front.result.get()` in the scene switch. Neither half has an answer for a worker that throws, or for one whose result is no longer wanted.

I take the throw first. `std::async` stores an exception that leaves the lambda and `get()` raises it again, so it surfaces inside the switch. Nothing around that call catches it, so it leaves the function, and probably the tick as well. A failed decode on a worker thus becomes a failure of the whole app, although the old scene is still perfectly usable.

Even if some outer code caught the exception, the state left behind is bad. After `get()` the future is no longer valid, but `front.ready` is still empty because the `emplace` was never reached. The next call would go into the same branch and call `wait_for` or `get` on an invalid future, which is undefined behaviour. So the catch belongs right at `get()`, where `ready` can be filled in either case.

The natural outcome for such a load already exists: a `Result<SceneDescription>` that is not ok. I put a failure into `ready` with the text "the background load failed: " followed by the exception's `what()`. The gate test asks `front.ready->ok()` first, so a failed load does not wait for uploads. The switch should then refuse it the way it refuses a scene file with problems, which includes finishing the request, so a routine waiting on it is not left hanging.

Take a source that throws `std::runtime_error("disk gone")`. Today `get()` rethrows it, `ready` stays empty and the future is spent. With the change, `ready` holds one problem reading "the background load failed: disk gone", the prepared set is empty, and `adopt` receives that empty set. I leave the problem's place empty, because the scene's name is best given by whoever reports the refusal.

Refusing the whole scene is too harsh when only one asset's preparation throws, though. Preparation is an optimisation: `AssetKind::prepare` is documented so that a file that fails there may still be usable by `load`, which then decides. Today a null result follows that rule and an exception does not. It throws away the description that was read correctly and every asset already prepared.

So `prepareOne` catches around the call to `kind->prepare` and returns null. Suppose a scene names assets A, B and C, and B throws `std::bad_alloc`. Under the present loop nothing reaches the main thread except the exception. Under the new one, `byPath` holds A and C, and B is left to the ordinary load. I log nothing on the worker, because `load` is the one that decides whether the file is usable.

The second weakness is the wait at the end. `finishWorkers` waits on each valid future, and it has to, since the workers use the reader and the asset kinds. But the loop in `prepare` has no way to learn that its work is pointless. With 40 pictures queued and the app closing while the third is being decoded, the present code decodes the other 37 before it can go. With the change, the worker finishes the third, sees the flag and returns.

The flag needs a home that both threads can reach. The queue entry has no field for it and its type is declared in the header, which I want to leave alone. A flag shared by the whole file would mix up separate managers. Each load already has its own request object, so I derive `BackgroundRequest` from `AsyncLoad` with one atomic boolean and let the worker keep a shared pointer to it as const. Callers still receive a `std::shared_ptr<const AsyncLoad>` and notice no difference in type.

That makes the `static_cast` in `finishWorkers` something to justify. It is sound as long as each entry's request is a `BackgroundRequest`, and `loadSceneAsync` is where entries are pushed, with a request it has just made as that type. The worker reads only the atomic. The done and refused flags are plain booleans and must remain the main thread's business, so I say that in the class comment.

The order inside `finishWorkers` matters too. If I called off and waited in a single loop, a second worker would keep preparing while the first one finished. Calling all of them off before the first wait lets them stop side by side. Doing it twice is harmless, because setting the flag again changes nothing. Reading and checking the scene file itself is not interrupted; the flag is looked at before each asset, so a load called off while still reading prepares none.

A load that is called off returns whatever it has prepared so far, rather than an error. Its description is complete, and an asset missing from `byPath` is the same case as one that could not be prepared. The partial result is therefore valid even if something did switch to it. It also means cancellation adds no third kind of outcome for the switch to handle.

With the flag and the catch added, `prepare` would take five parameters and the lambda would carry the kinds, the root and the loaded paths separately. I gather them in `AssetPreparation`, whose constructor takes the snapshot of loaded paths on the main thread and whose `run` belongs to the worker. The loaded paths and the paths already seen become one set, `settled_`, since both mean the same thing to the loop: skip this path. The queue is still walked in the same order, so the first use of a path still decides its kind. I considered spreading the decoding over several threads instead, but that would shorten the wait without bounding it, and it would demand more of each kind's `prepare`.

Tests should pin three things. A source that throws must leave the active scene's name unchanged, with the request done and refused, and a later load must still work, which proves that the queue has moved on. A kind whose `prepare` throws for one path must still let the scene switch, with the other assets prepared. For the exit, a `prepare` that blocks on its first asset while the engine is ending should be called once, not once per asset; the test has to release it only after the load is called off, so that ordering needs some care.

@@ -4,38 +4,80 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_file.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace aula {
 
 namespace {
 
-// Prepares every asset of `d` whose kind can be prepared and that is not loaded already, and
-// the assets those will load (a template's, which its copies use later). Runs on a loader's
-// thread.
-PreparedAssets prepare(const AssetKinds& kinds, const std::filesystem::path& root,
-                       const SceneDescription& d,
-                       const std::set<std::string, std::less<>>& loaded) {
-    PreparedAssets out;
-    std::vector<PreparedAsset::Use> queue = assetUses(d);
-    std::set<std::string, std::less<>> seen;
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const PreparedAsset::Use use = queue[q];
-        if (loaded.count(use.path) || !seen.insert(use.path).second)
-            continue;
-        const AssetKind* kind = kinds.find(use.type);
+// The request of a background load, which its worker keeps too: the main thread calls the load
+// off when the engine ends, and the worker looks before each asset. The worker touches nothing
+// but that flag; the rest of the request belongs to the main thread.
+class BackgroundRequest final : public AsyncLoad {
+public:
+    using AsyncLoad::AsyncLoad;
+    void callOff() { calledOff_.store(true); }
+    bool calledOff() const { return calledOff_.load(); }
+
+private:
+    std::atomic<bool> calledOff_{false};
+};
+
+// The preparation of one scene's assets: made on the main thread, run on a loader's thread.
+class AssetPreparation {
+public:
+    // Notes the assets loaded now: they are likely kept across the switch, so they are not
+    // prepared again.
+    explicit AssetPreparation(const AssetStore& store)
+        : kinds_(store.kinds()), root_(store.root()) {
+        store.forEachPath([this](const std::string& path) { settled_.insert(path); });
+    }
+
+    // Prepares every asset of `d` whose kind can be prepared and that is not loaded already, and
+    // the assets those will load (a template's, which its copies use later). Once `request` is
+    // called off it starts no other asset and returns those it has.
+    PreparedAssets run(const SceneDescription& d, const BackgroundRequest& request) {
+        PreparedAssets out;
+        std::vector<PreparedAsset::Use> queue = assetUses(d);
+        for (std::size_t q = 0; q < queue.size() && !request.calledOff(); ++q) {
+            const PreparedAsset::Use use = queue[q];
+            if (!settled_.insert(use.path).second)
+                continue;
+            if (std::unique_ptr<PreparedAsset> p = prepareOne(use)) {
+                for (PreparedAsset::Use& nested : p->uses())
+                    queue.push_back(std::move(nested));
+                out.byPath.emplace(use.path, std::move(p));
+            }
+        }
+        return out;
+    }
+
+private:
+    // Null when there is nothing to do ahead or the work fails, also by throwing (a picture too
+    // large for the memory left): the asset's ordinary load then decides whether it is usable.
+    std::unique_ptr<PreparedAsset> prepareOne(const PreparedAsset::Use& use) const {
+        const AssetKind* kind = kinds_.find(use.type);
         if (!kind || !kind->prepare)
-            continue;
-        if (std::unique_ptr<PreparedAsset> p = kind->prepare(root / use.path)) {
-            for (PreparedAsset::Use& nested : p->uses())
-                queue.push_back(std::move(nested));
-            out.byPath.emplace(use.path, std::move(p));
+            return nullptr;
+        try {
+            return kind->prepare(root_ / use.path);
+        } catch (const std::exception&) {
+            return nullptr;
         }
     }
-    return out;
-}
+
+    const AssetKinds& kinds_;
+    std::filesystem::path root_;
+    std::set<std::string, std::less<>> settled_; // loaded already, or met in the queue
+};
 
 } // namespace
 
@@ -52,7 +94,12 @@
 }
 
 void SceneManager::finishWorkers() {
-    // Workers still reading must finish before the reader they use goes away.
+    // No one will see the scenes still loading. All are called off before the first wait, so that
+    // the workers stop side by side (every entry's request is made by loadSceneAsync).
+    for (AsyncEntry& e : async_)
+        static_cast<BackgroundRequest&>(*e.request).callOff();
+    // Workers still reading, or preparing an asset, must finish before the reader and the asset
+    // kinds they use go away.
     for (AsyncEntry& e : async_)
         if (e.result.valid())
             e.result.wait();
@@ -111,7 +158,7 @@
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
-    auto request = std::make_shared<AsyncLoad>(std::string(name));
+    auto request = std::make_shared<BackgroundRequest>(std::string(name));
     if (!build_.contains(name)) {
         engine_.log().error("SceneManager.loadSceneAsync: no scene named \"" + std::string(name) +
                             "\" in the build; the current scene stays");
@@ -121,18 +168,18 @@
     }
     std::filesystem::path file = build_.sceneFile(engine_.assets().root(), name);
     // The worker reads, checks and prepares only: it makes no engine object, so it shares nothing
-    // with the main thread but the read-only registry and asset kinds. Assets loaded now are
-    // likely kept across the switch, so they are not prepared again.
-    std::set<std::string, std::less<>> loaded;
+    // with the main thread but the read-only registry and asset kinds, and the request's flag that
+    // calls it off. What it throws waits in the future for the switch.
+    std::optional<AssetPreparation> preparation;
     if (prepareAssets_)
-        engine_.assets().forEachPath([&loaded](const std::string& path) { loaded.insert(path); });
-    const AssetKinds* kinds = prepareAssets_ ? &engine_.assets().kinds() : nullptr;
-    auto result = std::async(std::launch::async, [source = source_, file, kinds,
-                                                  root = engine_.assets().root(),
-                                                  loaded = std::move(loaded)] {
+        preparation.emplace(engine_.assets());
+    std::shared_ptr<const BackgroundRequest> watched = request;
+    auto result = std::async(std::launch::async, [source = source_, file,
+                                                  preparation = std::move(preparation),
+                                                  watched = std::move(watched)]() mutable {
         Loaded out{source(file), {}};
-        if (kinds && out.description.ok())
-            out.prepared = prepare(*kinds, root, out.description.value(), loaded);
+        if (preparation && out.description.ok())
+            out.prepared = preparation->run(out.description.value(), *watched);
         return out;
     });
     async_.push_back({request, std::move(result), std::nullopt});
@@ -156,9 +203,18 @@
         if (policy_ == AsyncPolicy::WhenReady &&
             front.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
-        Loaded loaded = front.result.get();
-        engine_.assets().adopt(std::move(loaded.prepared));
-        front.ready.emplace(std::move(loaded.description));
+        // The future can be read once only, so `ready` is set whichever way the worker ended: one
+        // that threw counts as a scene that cannot be loaded.
+        PreparedAssets prepared;
+        try {
+            Loaded loaded = front.result.get();
+            prepared = std::move(loaded.prepared);
+            front.ready.emplace(std::move(loaded.description));
+        } catch (const std::exception& e) {
+            front.ready.emplace(Result<SceneDescription>::failure(
+                std::string(), std::string("the background load failed: ") + e.what()));
+        }
+        engine_.assets().adopt(std::move(prepared));
     }
     if (gate_ && front.ready->ok() && !gate_())
         return false;
